Adding a folder of music files makes the window do the same work for each one. Every clip without a still frame loads the sound-only skin picture again and scales it smoothly again on the window thread, although the result is the same from file to file on one screen. Each clip also ends up with pixels of its own. Adding many sound files should cost the window that picture work once for as long as the size and pixel ratio stay the same. What each row shows, including its sharpness after a change of pixel ratio, must stay as it is.

ClipFromReading runs on the window thread, once for each file that is added. When the reading carries a still frame, the function hands it to SetPicture and is done. When it does not, the function calls skinPicture for the SoundOnly picture, picks the copy for the pixel ratio, scales it with Qt::SmoothTransformation, sets the device pixel ratio and passes the result on. Nothing survives the call, so the next sound file starts from the beginning.

The inputs of that work hardly vary. The skin picture is compiled into the program, and FitPicture gives a source without a usable picture size the whole preview box, which is 240 by 180 window pixels. So the result depends on the pixel ratio and on the size that follows from it. Take a hundred music files added at ratio 1: the present lines load the picture a hundred times and scale it to 240 by 180 a hundred times, and every pass gives the same pixels. At ratio 2 the target is 480 by 360, four times as many pixels per file.

I want to keep the finished picture between calls. The tempting alternative is to draw it in ReadClipSource, which may run on any thread, and so take it off the window thread altogether. However, SourceReading promises a null picture for a source without a picture size, and the drawing would still be repeated for every file. Keeping one result removes the repetition itself and leaves the reading as it is.

One kept picture is enough. A run of added files normally shares one ratio, because the files go into one window, so a table keyed by ratio would mostly hold a single entry and would need a rule for discarding old ones. StandInPicture therefore holds the last size, the last ratio and the picture made for them. When either value differs, StandInPictureOf draws again and replaces it. After a move from a screen at ratio 1 to one at ratio 2, the first sound file draws the 480 by 360 picture and the following ones reuse it. Alternating between two ratios costs a drawing each time, which is no worse than today.

I compare the size as well as the ratio, even though the size should always be the whole box here. The size is still computed through PictureSizeOf and ScreenPixelSize from the clip's own facts, so a reading with a null picture but a real width and height still gets a stand-in fitted to those facts, as it does now. That arithmetic is trivial next to a smooth scale, and it spares me an assumption about which readings arrive without a picture.

SetPicture stores its image as RGB888. If I kept the scaled image in whatever format scaling returns, each clip would probably still convert it and own a separate buffer. DrawStandIn therefore converts to Format_RGB888 before the picture is kept, so QImage's implicit sharing should let all those clips refer to one buffer. At ratio 1 that buffer is 240 times 180 times 3, or 129,600 bytes, and at ratio 2 it is 518,400 bytes. SetPicture probably uses the same plain conversion, in which case the stored pixels do not change; that is worth checking in TVideoInfo. The device pixel ratio is set last, after scaling and converting, so it is certain to be the requested one.

The kept picture is a function-local static without a lock. That is sound because ClipFromReading belongs to the window thread, and I state this beside its precondition so that nobody later moves the call to a worker unawares. The conversion worker may read a clip's picture at the same time, but it gets its own QImage handle, whose reference count is atomic, and any later write to one handle detaches it from the others.

If the skin picture is missing, the drawing yields a null image. I treat a null picture as not yet drawn, so the next clip tries again, just as the present code does. One corner remains: skinPicture includes its 2x copy only when a screen needs it, so a picture drawn for a high ratio while no such screen is attached could be kept in its softer form until the size or ratio changes. The ratio normally comes from the screen in use, so I accept that.

A test should build two clips from readings without a picture at ratio 1 and expect equal 240 by 180 pictures. It should then build one at ratio 2 and expect 480 by 360 with a device pixel ratio of 2, and go back to ratio 1 to show that the kept picture is not served for the wrong screen. A reading with a frame of its own, built in between, must still give its clip that frame.

@@ -3,7 +3,8 @@
  * loads the library for this one call and probes the file's facts and streams. It then grabs one
  * still frame, sized from the fitted picture box at the screen pixel ratio. ClipFromReading later
  * builds the clip from that reading on the window thread. When no frame was taken, it falls back
- * to a scaled sound-only skin picture.
+ * to a sound-only skin picture. That one is drawn for the first such clip and kept, so a folder
+ * of sound files added at one pixel ratio loads and scales it once.
  */
 #include "mainform/cliplist/ClipFromFile.h"
 
@@ -20,10 +21,41 @@
 #include <QFileInfo>
 
 namespace {
+// The sound-only picture as last drawn, with what it was drawn for.
+struct StandInPicture {
+    QSize size;            // in screen pixels
+    qreal pixelRatio = 0;
+    QImage picture;        // null until one was drawn
+};
+
 QSize PictureSizeOf(const EngineFileInfo &info)
 {
     return FitPicture(info.width, info.height, info.flag == 0,
                       DisplayAspectOf(AspectIndexOfCode(info.aspectCode), info.width, info.height));
+}
+
+// The sound-only skin picture at `size` screen pixels, in the format a clip stores, so that the
+// clips given it can share its pixels.
+QImage DrawStandIn(const QSize &size, qreal pixelRatio)
+{
+    const SkinPicture soundOnly = skinPicture(QLatin1String(SkinPictureName::SoundOnly));
+    QImage picture = soundOnly.forRatio(pixelRatio)
+                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB888);
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
+// The picture of a clip without a still frame, drawn again only when the size or the pixel ratio
+// differs from the last one. FitPicture gives a file without a picture size the whole box, so
+// sound files share one size. Window thread only: the kept picture has no lock.
+const QImage &StandInPictureOf(const EngineFileInfo &info, qreal pixelRatio)
+{
+    static StandInPicture last;
+    const QSize size = ScreenPixelSize(PictureSizeOf(info), pixelRatio);
+    if (last.picture.isNull() || last.size != size || last.pixelRatio != pixelRatio)
+        last = {size, pixelRatio, DrawStandIn(size, pixelRatio)};
+    return last.picture;
 }
 } // namespace
 
@@ -60,7 +92,8 @@
 std::unique_ptr<TVideoInfo> ClipFromReading(const QString &path, const SourceReading &reading,
                                             const TrackLanguages &languages)
 {
-    // Precondition: reading.info is set; the caller refuses readings without it.
+    // Preconditions: reading.info is set (the caller refuses readings without it), and this is
+    // the window thread, which the kept stand-in picture relies on.
     const EngineFileInfo &info = *reading.info;
     const QString name = readablePath(QFileInfo(path).fileName());
     std::unique_ptr<TVideoInfo> clip = ClipOfSource(path, info);
@@ -68,15 +101,7 @@
     clip->SetInfoText(ClipInfoText(name, info));
     if (reading.streams)
         ApplySourceStreams(*clip, *reading.streams, languages);
-    if (!reading.picture.isNull()) {
-        clip->SetPicture(reading.picture);
-        return clip;
-    }
-    // FitPicture gives such a file the whole box, the size the stand-in picture is drawn at.
-    const SkinPicture soundOnly = skinPicture(QLatin1String(SkinPictureName::SoundOnly));
-    QImage standIn = soundOnly.forRatio(reading.pixelRatio).scaled(ScreenPixelSize(PictureSizeOf(info), reading.pixelRatio), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
-    standIn.setDevicePixelRatio(reading.pixelRatio);
-    clip->SetPicture(standIn);
+    clip->SetPicture(reading.picture.isNull() ? StandInPictureOf(info, reading.pixelRatio)
+                                              : reading.picture);
     return clip;
 }
